The file's opening comment promises that the same seed and inputs replay the same race, but the tests back only part of that. The one replay check drives with the autopilot and compares two races only once, by their figures after twenty seconds. A mismatch doesn't show when the races parted, and a race driven by the player's keys is never replayed. Compare replays second by second, speed included, and report the first second that differs. Also replay a key-driven race that hits the wall, so that the damage compared is known to be above zero. Keep the present checks.

ReplaysFigureForFigure runs the highway race twice with seed 7, hands the car to the autopilot, plays twenty seconds and copies six figures into a local Result: position, score, distance, damage, high speed total and near misses. It then compares the two Results with EXPECT_EQ. That is a sound check of the end state, but it is the only moment at which the two races are compared.

The first weakness is diagnosis. Suppose some unordered container makes the AI choose a different lane in the third second. The test fails today with two different end positions and probably two different scores, after seventeen more seconds of simulation have amplified the difference. Nothing in that output points at second three. Whoever investigates has to add the sampling by hand before the real work can begin.

The second weakness is coverage. The comment above the test says "same seed, same inputs", yet no key is pressed in it; the only input is SetAutopilot(true). The path from Input through the player's controls to the car is the one a player actually uses, and no replay checks it. The opening comment of the file makes the same promise about inputs, so the gap lies between what the file says and what it tests.

The third weakness is that one of the compared figures may carry no information. If the autopilot drives cleanly for twenty seconds, damage is 0 in both races and the comparison passes without exercising the collision damage at all. The distance has a guard against this kind of empty match, since the test requires more than 0.2 km, but damage has none.

I want a recording instead of a single result: one sample at the end of each second of play, holding the same six figures plus the controller's speed(). The speed is worth including because it is measured from the last physics step, so it can show a difference before position or score make it obvious. A sample holds plain values only, which matters because each race's world is destroyed before the comparison takes place.

I considered sampling every frame. At the test world's default step of 1/60 second, that gives 1200 samples for the highway race, which is affordable, but a frame number is not much more useful than a second when I go looking for a cause. Twenty samples are enough to narrow the search. Twenty calls to t.seconds(1) should also play the same simulated time as one call to t.seconds(20), so the 0.2 km requirement keeps its meaning.

The comparison should stop at the first second that differs. Once two simulations part, each later second will nearly always differ as well, and printing all of them would bury the one that matters. I keep a separate EXPECT_EQ for each figure instead of one equality on the whole sample, so the failure still says whether position, score or damage moved. A SCOPED_TRACE adds the second. The comparisons stay exact, because a tolerance would defeat the purpose of a replay test.

With the lane example above, the present lines report only the figures at second twenty. With the recording, seconds one and two match, the third reports its differing figures under the trace "second 3", and the comparison returns. When the two races agree, all twenty samples pass, and the last one covers the figures that are compared today plus the speed.

Stopping early relies on HasFailure(), which is also true if an earlier expectation in the same test has failed, for instance a scene that did not load. In that case only the first second is compared. I accept this, because the test has already failed for a more basic reason. It does mean that the checks against empty matches belong after the comparison, where a failure of theirs cannot cut the comparison short.

For the key-driven race I reuse the setup of HittingAWallDamagesTheCar. That test already establishes that holding Key::W for ten seconds after GO leaves the car with damage above 5, short of z 30. The same setup, key and duration therefore give a replay whose damage is known not to be zero. In numbers, two undamaged autopilot races compare 0 with 0 on damage, whereas the wall race compares two values that must both exceed 5 and be identical.

Two tests then need the same wall, whose near face is at z 29.5 and which spans the full width of the ground. I move the setup into one function that both call, so the geometry and its explanation exist once. The function returns void and keeps the three fatal assertions on content, loading and GO, so a broken setup still names the step that failed. The wall test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there just as it does today.

Inside the replay lambda a fatal assertion is not allowed, because the lambda returns a value. EXPECT_NO_FATAL_FAILURE records the problem and lets the code continue, so the recorder has to cope with a race that never came up. It checks both the controller and its local player before it reads anything, adds a failure naming the second, and returns what it has gathered so far. The size assertion and the check for an empty recording then prevent any indexing past the end.

Seeding has to happen before the scene loads in the new replay as well, for the reason the highway test gives: random draws made during setup must repeat too. The wall test itself stays unseeded, since it asks only for a lower bound on damage and for the wall to hold. I don't add a coasting or steering phase to the key-driven race. How far the car rolls without throttle is not something these tests establish, and an expectation about it would be a guess.

What the tests should pin down is therefore this: the autopilot race matches at each of its twenty seconds and covers more than 200 m, and the key-driven race matches at each of its ten seconds and ends with damage above 5. The existing wall expectations on position and damage stay as they are. The opening comment gains the words "second by second" and mentions both drivers, so that it describes what is really checked, and <string> is included directly because the trace text is built with std::to_string.

@@ -1,9 +1,11 @@
 // Races with a shipped car on real physics: the countdown holds the car,
 // then the player's keys (or the AI driver) drive it and the race measures
-// it; a wall does damage; the same seed and inputs replay the same race.
+// it; a wall does damage; the same seed and inputs replay the same race,
+// second by second, whether the AI or the player's keys drive.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/reflection.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using namespace race_test;
+
+// A race at the end of one second of play. It holds values only, so it outlives its world.
+struct RaceSample {
+  Vec3 at;
+  float speed, score, distance, damage, highSpeed;
+  int nearMisses;
+};
+
+// Plays `seconds` of the race and samples it at the end of each.
+std::vector<RaceSample> recordRace(testing_support::TestWorld& t, int seconds) {
+  std::vector<RaceSample> out;
+  for (int i = 0; i < seconds; ++i) {
+    t.seconds(1);
+    RaceController* controller = RaceController::Instance();
+    if (!controller || !controller->localPlayer()) {
+      ADD_FAILURE() << "no car to sample after second " << i + 1;
+      break;
+    }
+    const PlayerVehicle& f = *controller->localPlayer();
+    out.push_back({controller->playerCar()->transform().position(), controller->speed(), f.score, f.distance, f.damage,
+                   f.highSpeedTotal, f.nearMisses});
+  }
+  return out;
+}
+
+// The comparisons are exact, with no tolerance. They stop at the first second that differs, because
+// the later ones would only repeat the news.
+void expectSameRace(const std::vector<RaceSample>& a, const std::vector<RaceSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].at, b[i].at);
+    EXPECT_EQ(a[i].speed, b[i].speed);
+    EXPECT_EQ(a[i].score, b[i].score);
+    EXPECT_EQ(a[i].distance, b[i].distance);
+    EXPECT_EQ(a[i].damage, b[i].damage);
+    EXPECT_EQ(a[i].highSpeed, b[i].highSpeed);
+    EXPECT_EQ(a[i].nearMisses, b[i].nearMisses);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Loads the shipped race on the flat ground with a wall across it, and plays to GO.
+void startWallRace(RaceScene& r) {
+  ASSERT_TRUE(installRacingContent(r.world));
+  SceneOptions o;
+  o.ground = true;
+  o.shippedRace = true;
+  // The wall spans x -20 to 20, the full width of the ground, so the car cannot drive round it.
+  // Its near face is at z 29.5.
+  o.extraObjects = R"({"name": "Wall", "position": [0, 1, 30], "components": [{"type": "BoxCollider", "size": [40, 2, 1]}]},)";
+  ASSERT_TRUE(r.load(o));
+  ASSERT_TRUE(r.untilGo());
+}
 
 // Runs races with the shipped car, rules and HUD on the simulated clock, and reads back positions,
 // race figures and component states. The fixture installs the shipped content over the test
@@ -115,15 +171,7 @@
 
 TEST(RealRace, HittingAWallDamagesTheCar) {
   RaceScene r;
-  ASSERT_TRUE(installRacingContent(r.world));
-  SceneOptions o;
-  o.ground = true;
-  o.shippedRace = true;
-  // The wall spans x -20 to 20, the full width of the ground, so the car cannot drive round it.
-  // Its near face is at z 29.5.
-  o.extraObjects = R"({"name": "Wall", "position": [0, 1, 30], "components": [{"type": "BoxCollider", "size": [40, 2, 1]}]},)";
-  ASSERT_TRUE(r.load(o));
-  ASSERT_TRUE(r.untilGo());
+  ASSERT_NO_FATAL_FAILURE(startWallRace(r));
   r.world.service<Input>().pressKey(Key::W);
   r.t.seconds(10);
   EXPECT_LT(r.car()->transform().position().z, 30);
@@ -145,13 +193,8 @@
   }
 }
 
-// Same seed, same inputs: the same race, figure for figure.
+// Same seed, same inputs: the same race, figure for figure, at every second of it.
 TEST(RealRace, ReplaysFigureForFigure) {
-  struct Result {
-    Vec3 at;
-    float score, distance, damage, highSpeed;
-    int nearMisses;
-  };
   // The checks inside are EXPECT because a fatal ASSERT cannot be used in a function that returns
   // a value.
   auto race = [] {
@@ -167,23 +210,31 @@
     RaceController* controller = RaceController::Instance();
     EXPECT_EQ(controller->state(), RaceState::Running);
     controller->SetAutopilot(true);
-    t.seconds(20);
-    const PlayerVehicle& f = *controller->localPlayer();
-    // The figures are copied out here because the world, and the car with it, is gone when the
-    // lambda returns.
-    return Result{controller->playerCar()->transform().position(), f.score, f.distance, f.damage, f.highSpeedTotal, f.nearMisses};
+    return recordRace(t, 20);
   };
-  const Result a = race();
-  const Result b = race();
-  // Two cars that never moved would also match, so the race must have covered more than 200 m. The
-  // comparisons below are exact, with no tolerance.
-  EXPECT_GT(a.distance, 0.2f);
-  EXPECT_EQ(a.at, b.at);
-  EXPECT_EQ(a.score, b.score);
-  EXPECT_EQ(a.distance, b.distance);
-  EXPECT_EQ(a.damage, b.damage);
-  EXPECT_EQ(a.highSpeed, b.highSpeed);
-  EXPECT_EQ(a.nearMisses, b.nearMisses);
+  const std::vector<RaceSample> a = race();
+  const std::vector<RaceSample> b = race();
+  expectSameRace(a, b);
+  // Two cars that never moved would also match, so the race must have covered more than 200 m.
+  ASSERT_FALSE(a.empty());
+  EXPECT_GT(a.back().distance, 0.2f);
+}
+
+// The same promise for the player's keys, through a crash.
+TEST(RealRace, ReplaysTheKeysIntoAWall) {
+  auto race = [] {
+    RaceScene r;
+    r.world.random().seed(7);
+    EXPECT_NO_FATAL_FAILURE(startWallRace(r));
+    r.world.service<Input>().pressKey(Key::W);
+    return recordRace(r.t, 10);
+  };
+  const std::vector<RaceSample> a = race();
+  const std::vector<RaceSample> b = race();
+  expectSameRace(a, b);
+  // Two undamaged cars would match on damage whatever the crash code did, so the wall must have hurt.
+  ASSERT_FALSE(a.empty());
+  EXPECT_GT(a.back().damage, 5);
 }
 
 }  // namespace
